The check that opening and closing the server list leaves a typed server name alone is one long test. Seven ways of using the list run on the same window, so the first fatal failure hides the ways after it, and later ways start from what earlier ones left behind. Each way of closing the list without choosing should be tried on a fresh window, and should also show that no entry got chosen. Choosing should be checked for both entries. The rule that copies a chosen entry into the server box also needs a check without a window, beside the one for Valider.

The present test, `OpeningAndClosingTheListLeavesTheTypedServerName`, fills the list with ALPHA and BETA, types a name in the server box and then runs seven scenarios in a row. These are Escape, a second click on the arrow, a click elsewhere, arrows then Escape, Enter on a highlighted entry, a click on an entry, and Escape after a choice. All seven share one window, one list and one server box.

The first trouble is what happens on a failure. Every scenario ends with `ASSERT_TRUE(closed())`, which returns from the test body when the list stays open. If the second click on the arrow stops closing the list, the five scenarios after it do not run, and the report says nothing about whether Enter or a click still choose an entry. Those are separate behaviours that deserve separate verdicts.

The second trouble is shared state. The click on ALPHA always happens after Enter has already chosen some entry, and every closing after the first happens on a list that has already been opened and closed. A defect that shows only on the first opening could be caught by the Escape scenario alone, because that is the only one that starts from an untouched list.

The third trouble is that the selection is hardly looked at. `ItemIndex()` is compared with -1 once, after the click elsewhere, so a wrong value there could come from any of the three closings before it. After arrows then Escape it is not looked at, and yet that is where a highlighted entry could most easily be mistaken for a chosen one.

The `open` lambda has a smaller weakness. It uses `EXPECT_TRUE` for the list becoming visible, so when the list does not open, the scenario carries on. For the Escape case, `closed()` then holds at once and the typed name is naturally unchanged, so the lines after it pass without having tested anything. The failure is still recorded, but the scenario should stop there.

I therefore want a fixture derived from `MainWindow` that brings the window to the common starting point: two entries, the list's own text set to its first entry as the start-up checks leave it, the window active, and TAPÉ typed in the server box. It ends its `SetUp` by asserting that the box holds the typed name and that `ItemIndex()` is -1. A scenario whose starting point is wrong then fails before its body runs.

The fixture keeps `list`, `view`, `arrow` and `typed` as members under the names the test already uses for its locals, so the scenario code still reads the same way. `OpenList` replaces the `open` lambda and asserts instead of expecting. Because a fatal assertion in a helper returns only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `ListClosed` replaces `closed`, and `EntryCentre` gives the point to click or hover for a row.

A table of scenarios inside one test would be shorter, but it would keep the shared window, which is the thing I want to remove. Value parameters would give each scenario its own window, but the scenarios differ in their actions rather than in their data, so each parameter would have to carry a function. Plain named tests are easier to read, and a failure then names the behaviour in the test's own name.

Most scenarios become independent tests with the same actions and the same expectations as before. Escape, the second click on the arrow, and arrows then Escape also gain the check that `ItemIndex()` is -1. This follows from the combo box's stated rule that arrows in the open list only highlight and that closing the list otherwise chooses nothing. The click elsewhere already has that check and keeps it.

Clicking an entry and Escape after a choice stay together, because the second one needs a choice to have been made. I run the pair for row 1 and then for row 0. The first pass starts from a list with no entry chosen, and the second replaces an earlier choice. Clicking row 0 first would pick ALPHA while the list's own text is already ALPHA, which says less about whether the click did anything.

In values, the present lines click row 0 and expect "ALPHA" with index 0, then set the box back to "TAP\xC9", press Escape and expect "TAP\xC9". The new loop clicks row 1 and expects "BETA" with index 1, restores "TAP\xC9", presses Escape and expects "TAP\xC9" with the index still 1. The pass for row 0 then gives "ALPHA" and 0, followed by "TAP\xC9" and 0. The old expectations are all contained in this.

The copying rule itself can be checked without any window. `CopyChosenServer` is declared as replacing the server box's text with a chosen entry and leaving it alone when no entry is selected. The in-memory combo box peer lets a test play the user with `Choose` and `Type`. I connect the rule to `OnChange`, much as the form's own handler probably does, so the test relies on the peer raising the change notification for both actions, which is what the peer's contract says.

The most useful input there is the name of an existing entry typed into the list's own text. With "typed" in the server box, `Type("BETA")` leaves index -1, so the box must still hold "typed". `Choose(1)` then gives "BETA", typing "zz" leaves "BETA", and `Choose(0)` gives "ALPHA". A rule that copied the list's text instead of the chosen entry would fail on the first step.

The cost is time. Each opening waits out the double-click interval plus 100 ms, because the open list ignores a release that comes too quickly. The list is opened nine times instead of seven, and six windows are made for these scenarios instead of one. I accept that for independent results. The old test name disappears, so any test filter that names it still has to be checked. Only test code is affected, and the program behaves as before.

@@ -102,6 +102,46 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The shown window with two servers in its list and a name typed in the
+// server box; no entry is chosen yet.
+class MainWindowServerList : public MainWindow {
+  protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        form->CBListe->AddItem("ALPHA");
+        form->CBListe->AddItem("BETA");
+        // As the start-up checks leave it: the list's own text is its first entry.
+        form->CBListe->SetText(form->CBListe->Item(0));
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        list = Widget(*form->CBListe);
+        view = list->view();
+        arrow = QPoint(list->width() - 8, list->height() / 2);
+        Widget(*form->EdServerName)->setFocus();
+        QTest::keyClicks(Widget(*form->EdServerName), "TAPÉ");
+        ASSERT_EQ(form->EdServerName->Text(), typed);
+        ASSERT_EQ(form->CBListe->ItemIndex(), -1);
+    }
+
+    void OpenList() {
+        QTest::mouseClick(list, Qt::LeftButton, {}, arrow);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view->isVisible(); }));
+        // The open list ignores a release that comes as quickly as a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
+    bool ListClosed() const {
+        return QTest::qWaitFor([this] { return !view->isVisible(); });
+    }
+    // In the coordinates of the open list's viewport.
+    QPoint EntryCentre(int row) const {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+
+    const platform::AnsiString typed = "TAP\xC9";
+    platform::qt::ComboBox* list = nullptr;
+    QAbstractItemView* view = nullptr;
+    QPoint arrow;
+};
+
 TEST_F(MainWindow, ControlsMatchTheLayoutTable) {
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
@@ -239,77 +279,72 @@
 
 // Opening the list and closing it without choosing leaves the typed server
 // name alone, whichever way the list is closed; a choice still copies.
-TEST_F(MainWindow, OpeningAndClosingTheListLeavesTheTypedServerName) {
-    form->CBListe->AddItem("ALPHA");
-    form->CBListe->AddItem("BETA");
-    // As the start-up checks leave it: the list's own text is its first entry.
-    form->CBListe->SetText(form->CBListe->Item(0));
-    ShowActive();
-    platform::qt::ComboBox* list = Widget(*form->CBListe);
-    QAbstractItemView* view = list->view();
-    const QPoint arrow(list->width() - 8, list->height() / 2);
-    Widget(*form->EdServerName)->setFocus();
-    QTest::keyClicks(Widget(*form->EdServerName), "TAPÉ");
-    const platform::AnsiString typed = "TAP\xC9";
-    const auto open = [&] {
-        QTest::mouseClick(list, Qt::LeftButton, {}, arrow);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
-        // The open list ignores a release that comes as quickly as a double click.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-    };
-    const auto closed = [&] { return QTest::qWaitFor([&] { return !view->isVisible(); }); };
-
-    open();
+TEST_F(MainWindowServerList, EscapeLeavesTheTypedServerName) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(ListClosed());
     EXPECT_EQ(form->EdServerName->Text(), typed) << "Escape";
-
-    open();
+    EXPECT_EQ(form->CBListe->ItemIndex(), -1);
+}
+
+TEST_F(MainWindowServerList, ASecondClickOnTheArrowLeavesTheTypedServerName) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Through the window, as the display delivers it: the open list takes it.
     QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, list->mapTo(Window(), arrow));
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(ListClosed());
     EXPECT_EQ(form->EdServerName->Text(), typed) << "a second click on the arrow";
-
-    open();
+    EXPECT_EQ(form->CBListe->ItemIndex(), -1);
+}
+
+TEST_F(MainWindowServerList, AClickElsewhereLeavesTheTypedServerName) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Moving over the entries only highlights them.
-    QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
+    QTest::mouseMove(view->viewport(), EntryCentre(1));
     const QPoint elsewhere = Widget(*form->Label3)->geometry().center();
     QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, elsewhere);
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(ListClosed());
     EXPECT_EQ(form->EdServerName->Text(), typed) << "a click elsewhere";
     EXPECT_EQ(form->CBListe->ItemIndex(), -1);
-
-    // The arrows in the open list only highlight; Escape still cancels.
-    open();
+}
+
+// The arrows in the open list only highlight; Escape still cancels.
+TEST_F(MainWindowServerList, ArrowsThenEscapeLeaveTheTypedServerName) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(ListClosed());
     EXPECT_EQ(form->EdServerName->Text(), typed) << "arrows, then Escape";
-
-    // Enter on a highlighted entry chooses it.
-    open();
+    EXPECT_EQ(form->CBListe->ItemIndex(), -1);
+}
+
+TEST_F(MainWindowServerList, EnterOnAHighlightedEntryChoosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(ListClosed());
     EXPECT_NE(form->EdServerName->Text(), typed) << "Enter";
     EXPECT_EQ(form->EdServerName->Text(), form->CBListe->Item(form->CBListe->ItemIndex()));
-
-    // A click on an entry chooses it.
-    form->EdServerName->SetText(typed);
-    open();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(form->EdServerName->Text(), "ALPHA");
-    EXPECT_EQ(form->CBListe->ItemIndex(), 0);
-
-    // Once an entry is chosen, opening and closing the list keeps a name
-    // typed afterwards too.
-    form->EdServerName->SetText(typed);
-    open();
-    QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(form->EdServerName->Text(), typed) << "Escape after a choice";
+}
+
+TEST_F(MainWindowServerList, AClickChoosesAnEntryAndANameTypedAfterwardsStays) {
+    // The second pass replaces the choice of the first.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, EntryCentre(row));
+        ASSERT_TRUE(ListClosed());
+        EXPECT_EQ(form->EdServerName->Text(), row == 0 ? "ALPHA" : "BETA");
+        EXPECT_EQ(form->CBListe->ItemIndex(), row);
+
+        // Once an entry is chosen, opening and closing the list keeps a name
+        // typed afterwards too.
+        form->EdServerName->SetText(typed);
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_TRUE(ListClosed());
+        EXPECT_EQ(form->EdServerName->Text(), typed) << "Escape after a choice";
+        EXPECT_EQ(form->CBListe->ItemIndex(), row);
+    }
 }
 
 TEST_F(MainWindow, OpensCentredWithAccessKeysOnTheButtons) {
@@ -502,6 +537,25 @@
 }
 
 // The handlers' decisions, without a window.
+TEST(WindowLogic, OnlyAChosenListEntryReplacesTheServerBoxText) {
+    platform::TComboBox list(platform::MakePeer<platform::MemoryComboBoxPeer>());
+    auto& user = dynamic_cast<platform::MemoryComboBoxPeer&>(list.Peer());
+    platform::TEdit server;
+    list.OnChange = [&](platform::TObject*) { installer::CopyChosenServer(list, server); };
+    list.AddItem("ALPHA");
+    list.AddItem("BETA");
+    server.SetText("typed");
+
+    user.Type("BETA");
+    EXPECT_EQ(server.Text(), "typed") << "an entry's name typed is no choice";
+    user.Choose(1);
+    EXPECT_EQ(server.Text(), "BETA");
+    user.Type("zz");
+    EXPECT_EQ(server.Text(), "BETA");
+    user.Choose(0);
+    EXPECT_EQ(server.Text(), "ALPHA");
+}
+
 TEST(WindowLogic, ValiderStartsTheInstallationOnAnyNonEmptyName) {
     struct Row {
         const char* server;
